When the show art is asked for an image it does not draw, either because the image is not a sprite or because its group has no show, it gives up silently. Print a line on stderr identifying the image and the reason, so a wrong table row is noticed. Pictures must stay unchanged.

art_shows has two ways of doing nothing. It returns at once when image.kind is not ArtKind::Sprite, and the default case of the switch returns when the group is not one it knows. Both leave the image exactly as it arrived and say nothing. Which images reach this function is decided by the group ranges in art_hooks, and the kind comes from the group table, so a mistake in either table ends in one of these returns. The kit then probably ships placeholder art for a show, and the only way to find out is to look at the picture.

I want both exits to report through one small helper in the anonymous namespace, so that the two messages have the same shape. ArtImage already carries what identifies the image: group, index, climate, the use text, kind and size. Aborting would be too strong, because an undrawn show still leaves a usable image, and art_shows returns void, so there is no result to pass back. A line on stderr fits, and it needs only cstdio. The kind is printed as its number in ArtKind, since a table of names here would have to follow that enum by hand.

Take an image with group 200, index 0, climate 0, use "show", kind Plain and size 30 x 30. Today it comes back untouched with no output. Afterwards it still comes back untouched, but stderr gets "art_shows: group 200, image 0, climate 0 (show), kind 2, 30 x 30: a show has to be a sprite; left as it is". A sprite of group 9999 reaches the default case and gets the same kind of line, ending with "no show is drawn for this group; left as it is".

If an image fails on both counts, only the kind is reported, because that check comes first. The line appears once per image, so a wrong row for a group with several images repeats it with different index values. It still has to be checked that no hook row deliberately covers extra groups, since those would now produce output. A test should pin down that pixels and size are unchanged on both exits, and that a sprite of a known show group prints nothing.

@@ -4,8 +4,17 @@
 // picture shows the stage and the sand around them.
 #include "art.h"
 #include "graphics/image_groups.h"
+#include <cstdio>
 
 namespace {
+
+// Says on stderr which image was left undrawn and why; a wrong row in the hook
+// or group table shows up here instead of only in the finished picture.
+void report_undrawn(const ArtImage& im, const char* why) {
+    std::fprintf(stderr, "art_shows: group %d, image %d, climate %d (%s), kind %d, %d x %d: %s; left as it is\n",
+                 im.group, im.index, im.climate, im.use, static_cast<int>(im.kind),
+                 static_cast<int>(im.width), static_cast<int>(im.height), why);
+}
 
 const uint16_t skin = art_rgb(27, 20, 14), ink = art_rgb(3, 3, 4), steel = art_rgb(25, 25, 27);
 
@@ -46,7 +55,10 @@
 }  // namespace
 
 void art_shows(ArtImage& image) {
-    if (image.kind != ArtKind::Sprite) return;
+    if (image.kind != ArtKind::Sprite) {
+        report_undrawn(image, "a show has to be a sprite");
+        return;
+    }
     switch (image.group) {
         case IMAGE_GROUP_THEATRE_SHOW:
             // A comedy and a tragedy: the white and the dark mask.
@@ -66,6 +78,8 @@
             lion(image, 38, 52, -1);
             performer(image, 24, 53, 1, art_rgb(22, 6, 6), skin, 1, 1);
             return;
-        default: return;
+        default:
+            report_undrawn(image, "no show is drawn for this group");
+            return;
     }
 }
